The CellTexts tests only cover which texts count as numbers. Nothing there pins down what `CleanText` does to a cell's text, or what `TrimSpaces` removes from its ends. Please cover both: which characters are replaced or dropped, that a cell's text is spared the stricter rules for sheet names, and which spaces are trimmed. Otherwise a pupil's results could be altered without any test failing.

The `CellTexts` group holds one test, `NumbersAreDecimalWithoutSpaces`, and it asks only whether `IsNumber` accepts or rejects a text. Two other functions of the same header also decide what ends up in a cell. `CleanText` is what every cell text goes through, and `TrimSpaces` removes the spaces at both ends. The results book promises to drop the spaces around a Number value, so `TrimSpaces` probably does that work there. The number test lists L" 12" and L"12 " as non-numbers, which makes trimming matter, yet nothing in this group checks it.

The main risk with `CleanText` is that it sits next to the sheet name rule, which starts from it and then goes further: it replaces : \ / ? * [ ] with an underscore, trims the ends, cuts to 31 UTF-16 units and replaces an empty name. If one of those steps slipped into `CleanText`, the sheet name results could stay exactly the same while cell texts were damaged. Tests that go through the sheet name alone would miss that, so I call `workbook::CleanText` directly.

I split its checks into two tests. The first lists texts that must come back unchanged, so each needs only one value. Forty letters Ж must stay forty, "3/4: a\b? [c]*d" must keep its punctuation, and an empty text must stay empty. Outer spaces and apostrophes stay as well, and so do a combining mark, a joined emoji and a flag. The second test pairs a typed text with its expected form. A tab, "да", a carriage return and line feed, "нет" and a final line feed become " да  нет ", with two spaces in the middle because each line-break character becomes its own space. The run of control characters leaves a single space, which comes from U+0085, a line break; its neighbours are dropped.

For the characters XML cannot carry, I use one lone surrogate, U+FFFE, U+FFFF and a value beyond U+10FFFF. I leave out a high surrogate directly followed by a low one, because the header speaks only of lone surrogates and a test should not settle that question by accident. `TrimSpaces` is documented to remove the same spaces as the name rule, so its cases include the no-break space and the ideographic space besides the ordinary one. They also show that an inner space and the outer apostrophes survive: " 'Иван' " gives "'Иван'". I do not add a tab there, since the header does not say whether it counts as a space.

`TrimSpaces` returns a view, while the `Utf8` helper takes a `std::wstring`, so I convert the result explicitly; comparing in UTF-8 keeps failure messages readable. The literals being trimmed have static storage, so the returned view never dangles. No program code has to change, because every expectation follows from the documented rules. The number checks stay as they are.

@@ -71,9 +71,47 @@
     EXPECT_NE(workbook::FoldCase(L"Ёлкин"), workbook::FoldCase(L"Елкин"));
 }
 
+TEST(CellTexts, KeepWhatOnlySheetNamesMustLose) {
+    // No underscores, no trimming, no cut at 31 characters, no name in place of an empty text.
+    const std::wstring kept[] = {
+        L"",
+        L"3/4: a\\b? [c]*d",
+        L"  'Иван'  ",
+        L"\u00A0Иван\u3000",
+        Repeat(L"Ж", 40),
+        L"И\u0306 👩\u200D👧 🇷🇺",
+    };
+    for (const std::wstring& text : kept) EXPECT_EQ(Utf8(workbook::CleanText(text)), Utf8(text));
+}
+
+TEST(CellTexts, CharactersThatTheFileCannotHoldAreMended) {
+    struct Case {
+        std::wstring typed, expected;
+    };
+    const Case cases[] = {
+        {L"\"Ромашка\"", L"'Ромашка'"},
+        {L"\tда\r\nнет\n", L" да  нет "},
+        {L"\x01\x1F\x7F\x85\x9F", L" "},  // only NEL, a line break, leaves a space
+        {std::wstring(L"да") + wchar_t(0xD800) + L"\uFFFE\uFFFF" + wchar_t(0x110000), L"да"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8(workbook::CleanText(c.typed)), Utf8(c.expected)) << Utf8(c.typed);
+}
+
 TEST(CellTexts, NumbersAreDecimalWithoutSpaces) {
     for (const wchar_t* yes : {L"0", L"12", L"-3.5", L"+.5", L"5.", L"1e3", L"2.5E-4"})
         EXPECT_TRUE(workbook::IsNumber(yes)) << Utf8(yes);
     for (const wchar_t* no : {L"", L"-", L".", L"1e", L"3,5", L" 12", L"12 ", L"0x10", L"inf", L"1.2.3", L"١٢"})
         EXPECT_FALSE(workbook::IsNumber(no)) << Utf8(no);
 }
+
+TEST(CellTexts, TrimmingTakesOnlyTheSpacesAtTheEnds) {
+    struct Case {
+        const wchar_t *typed, *expected;
+    };
+    const Case cases[] = {
+        {L" 12 ", L"12"},      {L"\u00A0\u3000 12\u3000", L"12"}, {L"1 200", L"1 200"},
+        {L" 'Иван' ", L"'Иван'"}, {L" \u00A0 ", L""},                {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(std::wstring(workbook::TrimSpaces(c.typed))), Utf8(c.expected)) << Utf8(c.typed);
+}
